The automation fuzz target hands the session lines that it slices out of the input itself. The app's route, where a capped reader delivers each line and marks an overlong one as skipped, is never exercised. A reader that loses its place, or a session that mishandles a skipped line, would go unnoticed. Have the target also read the same input through the capped reader, with a cap small enough for ordinary fuzz inputs to exceed. Check that it keeps step with the input and respects its cap, and that each skipped line gets one short error at once. Long lines must still reach the parser.

The loop cuts each line out of text with find and substr, then passes that string_view to session.Begin. That is one of two ways into the session. The other overload takes a CommandLine from CommandLineReader, which carries either the text or a tooLong mark, and the session promises to answer a marked line with an error. The target uses only the string_view overload, so neither the reader nor the answer to a skipped line is fuzzed.

I want to cover that second way in without giving up any of the first. The obvious rewrite replaces the slicing with the reader altogether, but then the cap decides what the parser sees. A small cap keeps long lines away from the parser, which is a loss, because a long word is a good way to provoke a bad answer. A large cap keeps those lines, but ordinary inputs would hardly ever exceed it. So I keep the slicing and run a reader in step with it over a copy of the same bytes. The sliced line tells me what the reader ought to have seen, and it still goes to session.Begin exactly as it does now.

The cap has to be small. The reader's default is a mebibyte, which a typical fuzz input probably never approaches, so I pass 256 to the constructor. The parser's own input is unaffected by this number, since only the reader's result depends on it. The istringstream is built before the loop, because the loop consumes text as it goes, and it owns a std::string copy, so embedded zero bytes survive.

Take an input of 300 letters a, a line feed, then back. Today the loop calls session.Begin with the 300-byte line and later with back, and no CommandLine is ever made. With the reader alongside, the first Next must return a line marked tooLong, 300 is indeed greater than 256, and session.Begin on that CommandLine must return an answer starting with "error:". The 300-byte line then goes to the parser as before. The second Next returns back unmarked, its 4 bytes are within the cap, and they match the start of the sliced line, so only the ordinary call to Begin follows.

A skipped line must also leave the session idle. If Begin returned no answer, or left it waiting for frames, the sliced command that follows would run in a state that the input never asked for. I therefore require the error immediately, on one line and under 4096 bytes, and then require that Waiting is false. For a kept line I check that its text is no longer than the cap and that the sliced line starts with it. I compare the start rather than the whole, because whether the reader trims a trailing carriage return still has to be checked, and trimming one should not count as a finding.

The ends of the input deserve care. An input ending in a line feed leaves text empty after the last slice, and the reader should likewise report no further line. A last line without a line feed counts for both. The loop also stops after 64 lines, when the reader may legitimately have more to give, so the final check that Next returns nothing applies only if text is empty. An empty input skips the loop and goes straight to that check. The early returns for a long wait or a quit need no such check, because they abandon the rest of the input on purpose.

The inputs worth keeping as seeds are a line of exactly 256 bytes, one of 257, an overlong line followed by a normal command, and an overlong line with no line feed. They pin down the cap's boundary, the reader's recovery after a skip, and the end of the input. The opening comment should mention the reader as well, since the target now makes promises about it too.

@@ -1,7 +1,11 @@
 // The automation command parser: every line gets exactly one answer (at once, or after the frames
-// it waits for), and nothing it is fed crashes the session.
+// it waits for), and nothing it is fed crashes the session. The capped line reader goes through the
+// same input beside it: it keeps step line by line, and a line it skips answers one error.
+#include <sstream>
+
 #include "FuzzInput.h"
 #include "platform/engine/automation/AutomationSession.h"
+#include "platform/engine/automation/CommandLineReader.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
@@ -37,12 +41,32 @@
     });
 
     std::string_view text = fuzz::AsText(data, size);
+    // Far below the app's own cap, so that ordinary inputs have lines past it.
+    constexpr size_t kReaderCap = 256;
+    std::istringstream in{std::string(text)};
+    CommandLineReader reader(in, kReaderCap);
     int lines = 0;
     while (!text.empty() && lines < 64) {
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         ++lines;
+        const std::optional<CommandLine> read = reader.Next();
+        fuzz::Require(read.has_value(), "the reader gives every line of the input");
+        if (read->tooLong) {
+            fuzz::Require(line.size() > kReaderCap, "the reader skips only lines past its cap");
+            fuzz::Require(read->text.empty(), "a skipped line keeps no text");
+            const std::optional<std::string> refusal = session.Begin(*read);
+            fuzz::Require(refusal && refusal->starts_with("error:"),
+                          "a skipped line answers an error at once");
+            fuzz::Require(refusal->find('\n') == std::string::npos && refusal->size() < 4096,
+                          "a skipped line's answer is one short line");
+            fuzz::Require(!session.Waiting(), "a skipped line waits for no frames");
+        } else {
+            fuzz::Require(read->text.size() <= kReaderCap, "a kept line is within the cap");
+            fuzz::Require(line.starts_with(read->text), "a kept line is the input's own");
+        }
+        // Whatever the reader made of it, the parser gets the whole line.
         std::optional<std::string> answer = session.Begin(line);
         // A wait answers after its frames; run a bounded number of them.
         for (int frame = 0; !answer && session.Waiting() && frame < 120; ++frame) {
@@ -59,5 +83,7 @@
         }
         if (session.QuitRequested()) return 0;
     }
+    // With lines left over (the loop's limit), the reader rightly has more to give.
+    if (text.empty()) fuzz::Require(!reader.Next(), "the reader ends with the input");
     return 0;
 }
